The tab control assumes that a tab's position equals its sheet's index in the model's list. When a listed sheet has no surface, it gets no tab and the later ones shift. The wrong page can then come to the front, a click can choose the wrong sheet, and a dropped sheet can keep its tab. Tabs should follow their sheets regardless of position.

The control should also give back borrowed surfaces properly. A dropped sheet's page must not be deleted along with the tab widget, and tearing the view down must not register as an operator's choice.

The model describes a tab control as a list of panel handles, `sheets`, plus `shown`, which is an index into that list. The widget has its own numbering, the tab positions. The present code treats the two as the same number in three places: `showContent` inserts the page of `sheets[i]` at position `i`, `showValue` passes `c.tab.shown` straight to `setCurrentIndex`, and the `currentChanged` handler passes the tab position straight to `operatorChooseTab`.

That holds only while every listed sheet has a page. `showContent` itself allows for the other case, because it does `continue` when `sheetCanvas` returns null. The projection documents its view lookup as null for unknown panels, so `sheetCanvas` is probably null for a handle that the model no longer knows. After such a skip, `i` still advances although no tab exists for it, and every later sheet sits one position lower than its index.

Take sheets 5, 8, 9 where 5 has no surface, and an empty tab widget. Page 8 is inserted at position 1, but Qt appends when the position is out of range, so it lands at 0, and page 9 lands at 1. If the model shows index 1, which is sheet 8, `setCurrentIndex(1)` brings up page 9. If the model shows index 2, the test `2 < tabs_->count()` fails, because the count is 2, and nothing happens. A click on tab 0, which is sheet 8, reaches the model as index 0, which is sheet 5.

The trimming loop has the same flaw, since it compares the tab count with `sheets.size()`. Suppose the list was 5, 8, 9, 12, again with no page for 5, and 12 is then dropped. The tabs are 8, 9, 12, and the new list also has three entries. The loop therefore removes nothing, and tab 12 stays although its sheet is gone. Even without a drop, a repeated refresh takes pages 8 and 9 out and puts them back, because neither is ever found at the position it is compared with.

I want each tab to know its sheet, and `QTabBar::setTabData` serves that well. The panel handle is stored on the tab, moves with it when other tabs come or go, and disappears when Qt removes the tab because its page was deleted. A vector of handles kept beside the widget would need updating in that last case too, and the view would then hold state of its own, which the base class says it should not do. Comparing pages through `sheetCanvas` would also work, but the projection makes views on demand, and I do not want a mere value refresh or a click to create one.

In `showContent` I count positions separately from list entries. `place` starts at 0 and advances only after a page has been settled, so all positions before it are filled and `insertTab(place, ...)` is always in range. For 5, 8, 9 without a surface for 5, sheet 8 goes to 0 and sheet 9 to 1, and a second refresh finds both where they belong. Everything from `place` onwards is surplus, so the trimming loop compares with `place`. In the example with 12, the loop ends with `place` at 2 and takes tab 12 out.

`showValue` then looks up the handle at `shown` and finds the tab carrying it. With the model at index 1 that is handle 8, hence tab 0. The bounds check on `shown` moves from the tab count to the size of the list, because `shown` indexes the list. If the sheet on show has no tab, the current tab stays as it is, since there is no right page to bring up. `showEnabled` still runs afterwards as it does now.

The operator's direction is the reverse lookup. A click on tab 0 reads handle 8, finds it at index 1 in the model's list and hands over 1. If the list has changed and no longer contains the handle, the search yields the list's size. That index is out of range, so the model should refuse it, and `act` then shows the model's value again, which is the existing route for refused input. If the control itself is gone from the model, there is nothing to choose from and the handler returns.

The second half of the problem is ownership of the pages. `removeTab` does not delete a page, but it does not change its parent either: Qt leaves it a child of the stacked widget inside the `QTabWidget`. The destructor knows that a child page would be deleted with the widget, yet it visits only pages that still have a tab. When sheets 5, 8, 9 become 5, 9, page 8 is taken out by the trimming loop and keeps its parent, so a later teardown deletes it although its panel may still exist. I put the sequence of removing, hiding and clearing the parent into one helper used by both places. A dropped page thus becomes a hidden widget without a parent as soon as it is dropped, just as a page does at teardown.

The destructor has another gap. It removes pages without blocking signals, and when the current page goes while others remain, Qt selects another and emits `currentChanged` with a valid index. The handler passes that to `operatorChooseTab` as if the operator had clicked. This matters when the view goes but the control stays in the model, for example when the projection is torn down. A `QSignalBlocker` around the loop closes this, and the comment at the connection has to name the destructor along with the other two.

When every sheet has a page, positions and indices coincide, so the mapping yields the same numbers as today. The titles are computed as before, and a reorder from 5, 8 to 8, 5 still moves 8 to the front. What a caller can notice is limited to lists with a missing surface, to the parent and visibility of a dropped page, and to the missing false choice at teardown.

A test should put an unknown handle in front of two real sheets, then check that the shown index selects the right page and that choosing the first tab queues the index of its sheet. A second should drop a sheet while its panel lives, destroy the tab view and check that the page still exists. A third should destroy a view with several pages and check that the model has no pending input from it.

@@ -8,13 +8,18 @@
 #include <QSignalBlocker>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace ui::qt {
 
 namespace {
 
 // The pages are the surfaces of other panels, borrowed through the projection. The model holds the
-// list of sheets and the one shown; the widget is brought into line with it.
+// list of sheets and the one shown; the widget is brought into line with it. A sheet without a
+// surface gets no tab, so a tab's position can differ from its sheet's index in the model: each
+// tab carries the panel handle of its sheet as tab data, and the two are matched by that.
 class TabView : public ControlView {
 public:
     using ControlView::ControlView;
@@ -24,14 +29,10 @@
         // Null once Qt has deleted the tab widget together with its parent.
         if (!tabs_)
             return;
-        // A page is a child of the tab widget and would be deleted with it, so each is taken out
-        // and left without a parent. The rest move down, hence index 0 every time.
-        while (tabs_->count() > 0) {
-            QWidget *page = tabs_->widget(0);
-            tabs_->removeTab(0);
-            page->hide();
-            page->setParent(nullptr);
-        }
+        // Qt selects another page when the current one goes; that is no choice of the operator's.
+        const QSignalBlocker block(tabs_);
+        while (tabs_->count() > 0)
+            release(tabs_->count() - 1);
     }
 
 protected:
@@ -40,11 +41,11 @@
     {
         tabs_ = new QTabWidget(canvas);
         tabs_->setDocumentMode(false);
-        // Index -1 means no page is left. showContent and showValue block this signal, so their
-        // changes are not taken for the operator's choice.
+        // Index -1 means no page is left. showContent, showValue and the destructor block this
+        // signal, so their changes are not taken for the operator's choice.
         QObject::connect(tabs_, &QTabWidget::currentChanged, tabs_, [this](int index) {
             if (index >= 0)
-                act(model().operatorChooseTab(panel(), id(), index));
+                choose(index);
         });
         return tabs_;
     }
@@ -53,34 +54,39 @@
     {
         const QSignalBlocker block(tabs_);
         const std::vector<int> &sheets = c.tab.sheets;
-        for (std::size_t i = 0; i < sheets.size(); ++i) {
-            QWidget *page = owner_.projection().sheetCanvas(sheets[i]);
+        int place = 0; // where the next page belongs; sheets without a page take no place
+        for (const int sheet : sheets) {
+            QWidget *page = owner_.projection().sheetCanvas(sheet);
             if (!page)
                 continue;
             const int at = tabs_->indexOf(page);
-            const Panel *p = model().panel(sheets[i]);
+            const Panel *p = model().panel(sheet);
             const QString title = p ? mnemonicText(p->title) : QString();
-            if (at < 0)
-                tabs_->insertTab(static_cast<int>(i), page, title);
-            else if (at != static_cast<int>(i)) {
-                // Positions before i are already settled. Going from sheets 5, 8 to 8, 5 moves 8
-                // to the front, and 5 is then in place.
-                tabs_->removeTab(at);
-                tabs_->insertTab(static_cast<int>(i), page, title);
+            if (at != place) {
+                // Positions before place are already settled. Going from sheets 5, 8 to 8, 5 moves
+                // 8 to the front, and 5 is then in place.
+                if (at >= 0)
+                    tabs_->removeTab(at);
+                tabs_->insertTab(place, page, title);
             } else if (tabs_->tabText(at) != title) {
                 tabs_->setTabText(at, title);
             }
+            tabs_->tabBar()->setTabData(place, sheet);
+            ++place;
         }
         // The loop has pushed dropped sheets to the end: 5, 8, 9 becoming 5, 9 leaves 8 last.
-        // removeTab does not delete the page.
-        while (tabs_->count() > static_cast<int>(sheets.size()))
-            tabs_->removeTab(tabs_->count() - 1);
+        while (tabs_->count() > place)
+            release(tabs_->count() - 1);
     }
     void showValue(const Control &c) override
     {
         const QSignalBlocker block(tabs_);
-        if (c.tab.shown >= 0 && c.tab.shown < tabs_->count())
-            tabs_->setCurrentIndex(c.tab.shown);
+        const std::vector<int> &sheets = c.tab.sheets;
+        const int shown = c.tab.shown;
+        const bool listed = shown >= 0 && shown < static_cast<int>(sheets.size());
+        const int tab = listed ? tabOf(sheets[shown]) : -1;
+        if (tab >= 0)
+            tabs_->setCurrentIndex(tab);
         // Which tab stays enabled depends on the current index, which may just have changed.
         showEnabled();
     }
@@ -99,6 +105,37 @@
     }
 
 private:
+    // The panel handle of the sheet a tab stands for.
+    int sheetAt(int tab) const { return tabs_->tabBar()->tabData(tab).toInt(); }
+    // The position of a sheet's tab; -1 when it has none.
+    int tabOf(int sheet) const
+    {
+        int tab = tabs_->count() - 1;
+        while (tab >= 0 && sheetAt(tab) != sheet)
+            --tab;
+        return tab;
+    }
+    // The model takes the index in its list, not the tab's position. A sheet no longer listed
+    // gives the list's size, which is out of range and refused.
+    void choose(int tab)
+    {
+        const Control *c = control();
+        if (!c)
+            return;
+        const std::vector<int> &sheets = c->tab.sheets;
+        const auto at = std::find(sheets.begin(), sheets.end(), sheetAt(tab));
+        act(model().operatorChooseTab(panel(), id(), static_cast<int>(at - sheets.begin())));
+    }
+    // Gives a page back to its panel. removeTab alone leaves it a child of the tab widget, to be
+    // deleted with it.
+    void release(int tab)
+    {
+        QWidget *page = tabs_->widget(tab);
+        tabs_->removeTab(tab);
+        page->hide();
+        page->setParent(nullptr);
+    }
+
     QPointer<QTabWidget> tabs_;
 };
 
